checkFactors accepts a factor table whose opening position cannot work. A default margin in F150..F153 that equals or exceeds a positive markup divisor in F2..F5 makes the first period divide by zero or run the markup index backwards, and a negative value in F138..F163 goes straight into every store's opening figures. Such a table should be refused with a message naming the factor at fault and its value. Negative opening cash (F137) must stay allowed. Tables refused today keep their present messages, and the opening position built from a usable table must not change.

checkFactors decides whether a factor table can drive the simulation, and it looks at two things. It refuses F2..F5 when one of them lies between 0 and 99.9, and it refuses five fixed divisors when one of them is zero. It never looks at the factors that setUpNewMarket copies into the records of a new market, although those start at F137 and run to F163.

The more serious case is the default margin. The existing check rests on the fact that a manager can only enter a margin from 0 to 99.9, so a divisor factor outside that range keeps one sign whatever is entered. The defaults are not entered by anyone, however: defaultDecisions takes marginPercent from F150..F153 exactly as the table holds them. The assumption behind the check therefore does not cover the decisions every store starts with.

With F2 at 120 and F150 also at 120, the table passes today, because 120 is above 99.9 and the rest can be perfectly ordinary. Department 1 then opens with a margin of 120, and F2 minus the margin is 0. If no manager changes that margin, the first evaluation divides by zero. With F150 at 130 the divisor is -10, while every margin that can be entered gives a divisor between 20.1 and 120, so the index has the wrong sign.

The second case is a negative value. With F141 at -500, openingStore sets inventory[1] to -500 for each store, and checkFactors has no objection today. The same holds for fixtures, notes payable, fixed liabilities, department sales, advertising, goods ordered, promotions and the market potentials. None of these quantities has a sensible meaning below zero, and the bad figure would probably surface only in a later report, far from the table that caused it.

Opening cash is the exception. A StoreDetailRecord has an emergencyLoan field for periods in which cash falls short, so a market that opens short of cash is a plausible scenario that a table author may want. I start the sign check at F138 and say in a comment why F137 is left out. Zero also stays acceptable everywhere in the range, since opening without debt or without orders is legitimate.

For the margins I considered refusing any default above 99.9, to match what a manager can enter. That would be stricter than the problem requires: with F2 at 120 and F150 at 110 the divisor is 10, which is positive like the divisor of every enterable margin. The condition that matters is whether the default reaches the divisor factor, so I compare the two directly and refuse equality as well as anything above.

Negative divisor factors need no comparison of their own. The sign check runs first, so by the time the margins are compared each of them is zero or more. If F2 is -10, the divisor is then -10 or lower for the default, the same sign as for every margin that can be entered. Hence the margin test applies only when the divisor factor is positive.

The alternative is to test these values inside setUpNewMarket, but it returns nothing and has no way to give the user a message. It also runs when a market is being started, which is late for a fault in the table. checkFactors already returns a message, and the program calls it from the factor file code, the filebase and the tool that makes the factor table, so a refusal there reaches all of them without a change to any caller.

The check and the set-up have to agree about which number means what. Today the set-up uses bare numbers such as 140 + d and 149 + d, and repeating them in a second function would invite a mismatch. I give the opening factors names and use those names on both sides. Per-department ranges are named by the number just before department 1, which keeps the existing base + d form. Three pairs of names share a value for that reason: 140 is both fixed liabilities and the inventory base, 149 is both the advertising cost and the margin base, and 159 is both the promotions and the potential base.

The set-up must produce the same figures as before. Each name carries the number it replaces, so the assignments read the same factors. The total of sales can be taken from r.deptSales, which the loop above it has just filled from F145..F148. The additions keep their order, which matters because Real6 rounds after each one.

The new checks run after the existing ones. A table with F52 at zero and F141 at -500 therefore still gets the message about F52, word for word. For the new cases, F141 at -500 gives " Factor F141 = -500 is a negative opening value", and F150 at 120 with F2 at 120 gives " Factor F150 = 120 is a margin at or above F2". The comment on shortNumber speaks only of values within the margins and nine characters. A negative value can need ten, such as "-2.939e-39", so the comment has to say so, and I keep the new wording short enough for the message line.

There is one effect that a caller can notice beyond new markets. checkFactors judges the table alone and cannot know whether a market has already started, so a filebase with such a table is probably refused even if its games are past their opening. I accept that, because the next new market in the same filebase would still start from the faulty values. The comment in the header describes only the markup divisor refusal, and it could usefully mention the opening factors at some later time.

A test should start from a usable table and vary one factor at a time. It should pin F138 and F163 at -1 as refused, as the two ends of the range, and F137 at -1 as accepted. It should set a default margin equal to its divisor factor, just below it and above it, and check that only the middle case passes. A divisor factor of -10 with ordinary margins should pass too. Finally, a table with both an old and a new fault should still report the old one, and the records built by setUpNewMarket should match the factors number by number.

@@ -7,6 +7,22 @@
 namespace blax {
 
 namespace {
+
+// Factors by number, shared by the set-up and the check of the opening position. A name
+// ending in Base is the number before department 1's factor: base + d is department d's.
+constexpr int kMarkupDivisorBase = 1;
+constexpr int kCashFactor = 137;
+constexpr int kFixturesEquipmentFactor = 138;
+constexpr int kNotesPayableFactor = 139;
+constexpr int kFixedLiabilitiesFactor = 140;
+constexpr int kInventoryBase = 140;
+constexpr int kDeptSalesBase = 144;
+constexpr int kAdvertisingCostFactor = 149;
+constexpr int kMarginBase = 149;
+constexpr int kGoodsOrderedBase = 153;
+constexpr int kAdvertisingFactor = 158;
+constexpr int kPromotionsFactor = 159;
+constexpr int kPotentialBase = 159;
 
 // Fixed values of the opening position, the same in every market.
 constexpr std::uint8_t kOpeningStaffDepts134 = 32;
@@ -31,21 +47,21 @@
   r.areaLetter = area;
   r.submittedPeriod = 0;
   r.storeNumber = static_cast<std::uint8_t>(s);
-  r.cash = f[137];
-  r.fixturesEquipment = f[138];
-  r.notesPayable = f[139];
-  r.fixedLiabilities = f[140];
+  r.cash = f[kCashFactor];
+  r.fixturesEquipment = f[kFixturesEquipmentFactor];
+  r.notesPayable = f[kNotesPayableFactor];
+  r.fixedLiabilities = f[kFixedLiabilitiesFactor];
   for (int d = 1; d <= 4; ++d) {
-    r.inventory[d] = f[140 + d];
-    r.deptSales[d] = f[144 + d];
+    r.inventory[d] = f[kInventoryBase + d];
+    r.deptSales[d] = f[kDeptSalesBase + d];
   }
   r.staffDepts134 = kOpeningStaffDepts134;
   r.staffDept2 = kOpeningStaffDept2;
   r.satisfactionDepts134 = Real6(1);
   r.satisfactionDept2 = Real6();
-  r.totalSales = ((f[145] + f[146]) + f[147]) + f[148];
+  r.totalSales = ((r.deptSales[1] + r.deptSales[2]) + r.deptSales[3]) + r.deptSales[4];
   r.marketShare = Real6(1) / Real6(storeCount);
-  r.advertisingCost = f[149];
+  r.advertisingCost = f[kAdvertisingCostFactor];
   return r;
 }
 
@@ -56,21 +72,47 @@
   r.reserved2 = 0;
   r.storeNumber = static_cast<std::uint8_t>(s);
   for (int d = 1; d <= 4; ++d) {
-    r.marginPercent[d] = f[149 + d];
-    r.goodsOrdered[d] = f[153 + d];
+    r.marginPercent[d] = f[kMarginBase + d];
+    r.goodsOrdered[d] = f[kGoodsOrderedBase + d];
   }
   r.saleItems = kDefaultSaleItems;
-  r.advertising = f[158];
-  r.promotionsPercent = f[159];
+  r.advertising = f[kAdvertisingFactor];
+  r.promotionsPercent = f[kPromotionsFactor];
   return r;
 }
 
-// At most nine characters for a value within the margins ("2.939e-39"), so that the
-// message keeps the file's name on its line.
+// At most nine characters for a value of zero or more ("2.939e-39") and ten for a negative
+// one ("-2.939e-39"), so that the message keeps the file's name on its line.
 std::string shortNumber(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4g", v);
   return buffer;
+}
+
+// The faults of the opening position that setUpNewMarket would copy into the records.
+// Expects F2..F5 to lie outside the enterable margins already.
+std::optional<std::string> checkOpeningFactors(const FactorTable& factors) {
+  // Opening cash F137 is left out: a market may start short of cash.
+  for (int k = kFixturesEquipmentFactor; k <= kPotentialBase + 4; ++k) {
+    const Real6 v = factors[k];
+    if (v < Real6()) {
+      return " Factor F" + std::to_string(k) + " = " + shortNumber(v.toDouble()) +
+             " is a negative opening value";
+    }
+  }
+  // The default margins are not entered by a manager, so nothing holds them to 0-99.9. One
+  // that reaches a positive markup divisor makes Fk - margin 0 or turns its sign; below a
+  // negative Fk there is no margin left after the loop above.
+  for (int d = 1; d <= 4; ++d) {
+    const Real6 divisor = factors[kMarkupDivisorBase + d];
+    const Real6 margin = factors[kMarginBase + d];
+    if (divisor > Real6() && margin >= divisor) {
+      return " Factor F" + std::to_string(kMarginBase + d) + " = " +
+             shortNumber(margin.toDouble()) + " is a margin at or above F" +
+             std::to_string(kMarkupDivisorBase + d);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
     h.periodNumber = 0;
     h.marketTotalSales = Real6();
     for (int d = 1; d <= 4; ++d) {
-      h.potential[d] = f[159 + d];
+      h.potential[d] = f[kPotentialBase + d];
       h.avgMarkup[d] = Real6();
     }
     // marketPriceLevel and marketDemandFactor keep what the file held.
@@ -116,7 +158,7 @@
   // the highest enterable margin makes that divisor 0 for some margin or flips its sign
   // between margins, so the index would fail or run backwards.
   const Real6 highestMargin = Real6::fromDouble(99.9);
-  for (int k = 2; k <= 5; ++k) {
+  for (int k = kMarkupDivisorBase + 1; k <= kMarkupDivisorBase + 4; ++k) {
     const Real6 v = factors[k];
     if (v >= Real6() && v <= highestMargin) {
       return " Factor F" + std::to_string(k) + " = " + shortNumber(v.toDouble()) +
@@ -129,7 +171,8 @@
       return " Factor F" + std::to_string(k) + " is 0, but the simulation divides by it";
     }
   }
-  return std::nullopt;
+  // Last, so that a table with an engine fault as well is reported by that fault.
+  return checkOpeningFactors(factors);
 }
 
 }  // namespace blax
